The message service's tests load their messages file from the device's root, so the folder that holds the messages file and the root are always the same place. Picture names are meant to be relative to the messages file's folder, but a service that looked in the root instead would go unnoticed. Cover a messages file in a subfolder, including a picture that exists only in the root.

The read helper writes its JSON to "messages.json" and passes the resulting path to MessageService::fromFile. The name is fixed, so the file sits in the device's root on every call, and the comment above the helper says that picture names are therefore relative to that root. MessageService documents a narrower rule: an "imageurl" that is no URL names a file relative to the messages file's folder. With the present helper these two readings cannot be told apart.

Take a card whose picture is "card.png". Under the present lines the messages file is messages.json in the root, so a loader that uses the file's folder and a loader that wrongly uses the device's root both open the same card.png. If the messages file is campaign/messages.json instead, the correct loader opens campaign/card.png and the wrong one opens card.png in the root. When those two files hold different bytes, the picture that the service returns shows which one was read.

I give read an optional second parameter for the name of the messages file, with "messages.json" as its default. Calls that pass only the messages keep their meaning, including the overwriting of one file on each call. The new test could call MessageService::fromFile directly, but it would then repeat the write, the dump and the picture host that read already puts together, and it needs them twice. The name goes to write, which probably creates missing parent folders, since picture names with folders need that too. The comment on the helper has to change as well, because the root is now only the default place.

The test writes "root picture" to card.png and "campaign picture" to campaign/card.png, then loads campaign/messages.json with a card that names "card.png". The card's image URL should end in /pictures/card.png, because the service builds the URL from the picture's file name alone and the folder "campaign" does not belong in it. A request for that path should return "campaign picture". Comparing the bytes matters here, since the URL would be the same whichever file was read.

The second half covers a fallback to the root. A picture named "banner.png" exists only in the root, so loading campaign/messages.json with that name should fail, with an error containing "card \"home\": cannot read the picture". Without this check, a loader that tried the messages file's folder first and the root second would still pass the first half. A small lambda builds the messages for both loads, so the picture's name is the only thing that differs between them. I leave out names that climb with "..", because the documented rule does not say whether those are accepted.

@@ -42,10 +42,12 @@
     std::ofstream(file) << bytes;
     return file;
   }
-  // Overwrites the same messages.json on each call, so a test can load many variants in turn. The
-  // file sits in the device's root, which makes picture names relative to that root.
-  foundation::Result<MessageService> read(const nlohmann::json& messages) const {
-    return MessageService::fromFile(write("messages.json", messages.dump()), "push.ostrel.brenvik.test");
+  // Overwrites the file `name` on each call, so a test can load many variants in turn. By default
+  // the file sits in the device's root, which makes picture names relative to that root; a name
+  // with a folder, such as "campaign/messages.json", makes them relative to that folder.
+  foundation::Result<MessageService> read(const nlohmann::json& messages,
+                                          const std::string& name = "messages.json") const {
+    return MessageService::fromFile(write(name, messages.dump()), "push.ostrel.brenvik.test");
   }
   // The service's answer to a request, as JSON, or its bytes as a JSON string.
   nlohmann::json ask(const std::string& path, const nlohmann::json& body = nullptr) const {
@@ -107,6 +109,30 @@
   EXPECT_EQ(ask("/pictures/launch%20picture.png"), "launch picture");
 }
 
+TEST_F(MessageServiceTest, PicturesAreReadFromTheFolderOfTheMessagesFile) {
+  // One name in both folders with different bytes, so the picture served tells which was read.
+  write("card.png", "root picture");
+  write("campaign/card.png", "campaign picture");
+  write("banner.png", "root picture");
+  const auto cardWith = [](const std::string& picture) -> nlohmann::json {
+    return {{"cards", {{"home", {{"msg_id", "c1"}, {"msg_type", 2},
+                                 {"msg_info", {{"image", {{"imageurl", picture}}}}}}}}}};
+  };
+
+  foundation::Result<MessageService> service = read(cardWith("card.png"), "campaign/messages.json");
+  ASSERT_TRUE(service) << service.error().localizedDescription;
+  service.value().serveOn(collector_);
+  const nlohmann::json card = ask("/admsg/v2/getmsg", {{"label", "home"}});
+  EXPECT_EQ(card["data"]["card"]["msg_info"]["image"]["imageurl"], std::string(kService) + "/pictures/card.png");
+  EXPECT_EQ(ask("/pictures/card.png"), "campaign picture");
+
+  // A picture that only the root holds is not found from the folder.
+  foundation::Result<MessageService> outside = read(cardWith("banner.png"), "campaign/messages.json");
+  ASSERT_FALSE(outside);
+  EXPECT_NE(outside.error().localizedDescription.find("card \"home\": cannot read the picture"), std::string::npos)
+      << outside.error().localizedDescription;
+}
+
 TEST_F(MessageServiceTest, WithoutMessagesEveryRequestFindsNone) {
   MessageService().serveOn(collector_);
   for (const char* path : {"/admsg/v2/launch", "/admsg/v2/getmsg"}) {
